ReadTextFile trusts the size in the directory entry, which can differ from the file's real length. A text file reached through a symbolic link reads as empty, and one that grows while we wait for another program to release it comes back cut off at its old length. Neither case beeps, so settings or list lines can vanish unnoticed. Reading should return the content up to the file's actual end. Missing files, folders and readable empty files should stay silent, and files of 4 GiB or more stay refused. A file that cannot be opened, including a locked empty one or a link without a target, should get the usual attempts and the beep.

ReadTextFile begins with FileSize, which runs FindFirstFileW on the path and takes nFileSizeLow from the first match that is no folder. Everything after that depends on this one number. If it is 0, the function returns empty text without opening anything. Otherwise ReadWithRetries allocates a buffer of exactly that size for each attempt, and ReadOnce issues a single ReadFile for the length of the buffer.

The cause of the trouble is that a directory entry is not the file. For a symbolic link, FindFirstFileW describes the link itself, and its size is 0. On NTFS the size in the entry can also lag behind the file while another program still has it open for writing. The reader opens the file a moment later but never asks the open handle how long the file is.

Take a link to a 40-byte settings file. Today FileSize returns 0, the check for size 0 matches, and the caller gets empty text with no beep and no attempt. With the new lines, IsFile accepts the path, CreateFileW follows the link, GetFileSizeEx on the handle answers 40, and those 40 bytes are read and decoded.

The retry path has the same weakness in a more ordinary form. Suppose the entry says 100 bytes and another program holds the file without sharing. The first attempt fails and the reader sleeps 200 ms. Meanwhile the other program brings the file to 250 bytes and closes it. The second attempt opens the file, but its buffer still has 100 bytes, so the text stops at byte 100 and counts as a success. The retries exist for exactly this situation, yet they return a fragment.

The size therefore has to come from the handle, and each attempt has to ask for it again. In the same example the new second attempt gets 250 from SizeOfOpenFile and ReadUpTo fills the buffer to 250. ReadOnce then asks once more, finds that 250 is not larger than what it holds, and returns Done.

Asking again after each pass matters because ReadOnce opens with FILE_SHARE_WRITE, so a writer may append while we read. If the size has grown, the loop reads on from the current file position and appends to what it already has. A file that grows steadily keeps the loop going, but only until its size reaches kSizeLimit, where the read is refused. I accept that for settings and list files, and a cap on the number of passes would only bring back the truncated text.

Shrinking needs its own exit. If ReadFile returns 0 bytes before the expected size, ReadUpTo trims the buffer to what arrived, and ReadOnce accepts it as Done, much as the present code resizes to the bytes read. I return there instead of asking for the size again, because a file system that reports more than it can deliver would otherwise keep the loop running for ever.

A smaller remedy would be to keep the directory search and resolve links first. That would repair the link case, but the size would still be taken before the wait, so the growing file would stay cut off. Calling FileSize inside each attempt is closer, but it still reads an entry that may be stale. The handle answers both cases with one call and also makes the search loop unnecessary.

A bool can no longer describe an attempt, because refusing a file of 4 GiB or more now happens after it has been opened. Today nullopt from FileSize skips the attempts altogether. I want to keep that: a file that large is not going to become readable in 600 ms. ReadOutcome separates Failed, which is worth another attempt, from TooLarge, which ends ReadWithRetries at once and leads to the same beep as now.

Requests are also limited to 16 MiB each. The size is below 4 GiB at that point, so it would still fit a DWORD, but a very large single ReadFile can be refused for lack of system resources. The loop is needed anyway to continue after a short read, so the limit costs one std::min. I write it as std::min<std::size_t>, so that a min macro from windows.h cannot interfere with it.

Without the search, something else must keep a missing file quiet, because a settings file is often absent on a first start. IsFile does this: it is false when nothing is there, for a folder and for an empty path, and ReadTextFile then returns empty text without an attempt. It should be true for a link to a file, since the link's own attributes probably do not mark it as a folder, but that has to be checked. A path containing a wildcard no longer matches some other file by accident. It probably fails IsFile and returns empty text silently, where a match used to end in failed attempts and a beep.

Two cases change audibly. An empty file that another program has locked returns empty text at once today, because size 0 skips the open. From now on it goes through the four attempts, which is right, since a program that has just truncated the file may be about to fill it. A link whose target is gone also passes as empty today. It will be attempted four times and end in the beep, because something is there but cannot be read.

Empty files need care with the encoding parameter. The contract is that an empty file leaves it alone, and today the check for size 0 returns before DecodeText is reached. The new code learns of emptiness only after the read, so it returns when the bytes are empty, before DecodeText can store a code.

Tests should pin the growing file first: hold a file without sharing, let the retry hook write a longer content and release it, and expect the whole text after one retry. A link to a non-empty file should give the target's text, although creating links may need a privilege on the test machine. I would also check that an empty file leaves the encoding unchanged without running the hook, that a locked empty file runs the hook three times, and that a sparse 4 GiB file does not run it at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files with the Win32 file API, and plugs them into the portable text
- * code. Reading sizes the file with a directory search and reads it in one call, with retries. It
- * then decodes through a TextPlatform whose detection and code-page decoding come from the system.
+ * code. Reading takes the size from the open file, reads up to it and reads on if the file grew
+ * meanwhile, with retries when an attempt fails. It then decodes through a TextPlatform whose
+ * detection and code-page decoding come from the system.
  * Writing encodes with EncodeText and replaces the file through AtomicFileWriter, keeping each
  * thread's failure reason for LastTextWriteError. InstallTextServices must run before the portable
  * code reads or writes text files, compares text or uses the default settings file.
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -32,6 +36,11 @@
 
 constexpr int kReadAttempts = 4;
 constexpr DWORD kRetryDelayMs = 200;
+// Files of this size (4 GiB) or more are refused.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
+// The most that one ReadFile call asks for (16 MiB): the system can refuse a very large single
+// request for lack of resources.
+constexpr std::size_t kReadChunk = std::size_t{16} << 20;
 
 // Per thread, so each thread reads back the reason for its own last failed write.
 thread_local DWORD lastWriteError = ERROR_SUCCESS;
@@ -64,45 +73,75 @@
     return platform;
 }
 
-// The size of the first match of a directory search that is no folder; nullopt when the
-// file is 4 GiB or larger, which the reader refuses.
-std::optional<std::uint32_t> FileSize(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(path.c_str(), &data));
-    // No match, as for a missing file, reports size 0, and ReadTextFile then returns empty text
-    // without opening anything.
-    if (!find) return 0;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (data.nFileSizeHigh != 0) return std::nullopt;
-        return data.nFileSizeLow;
-    } while (FindNextFileW(find.get(), &data));
-    return 0;
-}
-
-bool ReadOnce(const std::wstring& path, Bytes& buffer) {
+// What one attempt to read a file came to. Failed is worth another attempt, TooLarge is not.
+enum class ReadOutcome { Done, Failed, TooLarge };
+
+// The size as the open file itself reports it; nullopt on failure. A directory search would not
+// do: the entry of a symbolic link gives the link's own size, 0, and the entry of a file that
+// another program is writing can lag behind the file.
+std::optional<std::uint64_t> SizeOfOpenFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads on from the file's position and appends to buffer until it holds size bytes; size must be
+// larger than what buffer holds already. A file that ends earlier leaves buffer shorter than size.
+// False when the system fails a read; the content of buffer is then of no use.
+bool ReadUpTo(HANDLE file, std::uint64_t size, Bytes& buffer) {
+    std::size_t filled = buffer.size();
+    buffer.resize(static_cast<std::size_t>(size));
+    while (filled < buffer.size()) {
+        const DWORD request =
+            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, kReadChunk));
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data() + filled, request, &read, nullptr)) return false;
+        if (read == 0) break;  // a file that shrank meanwhile
+        filled += read;
+    }
+    buffer.resize(filled);
+    return true;
+}
+
+// One attempt: opens the file and reads it to its end. buffer holds the whole content only when
+// the outcome is Done.
+ReadOutcome ReadOnce(const std::wstring& path, Bytes& buffer) {
     // Sharing both read and write lets the read succeed while another program has the file open
     // for writing.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD read = 0;
-    // One read of the size found earlier; a file that grew meanwhile is read only up to that size.
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-        return false;
-    buffer.resize(read);  // a file that shrank meanwhile
-    return true;
+    if (!file) return ReadOutcome::Failed;
+    buffer.clear();
+    for (;;) {
+        // The size is asked again after each pass, so a file that grew during the read is read on
+        // to its new end.
+        const std::optional<std::uint64_t> size = SizeOfOpenFile(file.get());
+        if (!size) return ReadOutcome::Failed;
+        if (*size >= kSizeLimit) return ReadOutcome::TooLarge;
+        if (*size <= buffer.size()) return ReadOutcome::Done;
+        if (!ReadUpTo(file.get(), *size, buffer)) return ReadOutcome::Failed;
+        // The file ended before the size it reported: what was read is all there is. Asking again
+        // could go on for ever where the reported size is never reached.
+        if (buffer.size() < *size) return ReadOutcome::Done;
+    }
 }
 
 // Another program may hold the file for a moment: four attempts, 200 ms apart. The wait
 // handles no window messages: nothing can change under a read.
-std::optional<Bytes> ReadWithRetries(const std::wstring& path, std::uint32_t size) {
+std::optional<Bytes> ReadWithRetries(const std::wstring& path) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // The hook runs before attempts 2 to 4 only. The sleep follows each failed attempt but the
         // last: at most 3 waits, 600 ms.
         if (attempt > 0 && RetryHook()) RetryHook()();
-        Bytes buffer(size, 0);
-        if (ReadOnce(path, buffer)) return buffer;
+        // Each attempt opens the file and takes its size anew, so what the other program wrote
+        // during the wait is read as well.
+        Bytes buffer;
+        switch (ReadOnce(path, buffer)) {
+            case ReadOutcome::Done: return buffer;
+            // Waiting does not make the file small enough.
+            case ReadOutcome::TooLarge: return std::nullopt;
+            case ReadOutcome::Failed: break;
+        }
         if (attempt + 1 < kReadAttempts) Sleep(kRetryDelayMs);
     }
     return std::nullopt;
@@ -162,16 +201,17 @@
 }
 
 std::wstring ReadTextFile(const std::wstring& path, TextEncoding& encoding) {
-    const std::optional<std::uint32_t> size = FileSize(path);
-    // Size 0 covers both an empty file and a missing one. nullopt (4 GiB or more) skips the read
-    // and ends in the beep below.
-    if (size && *size == 0) return {};
-    std::optional<Bytes> bytes;
-    if (size) bytes = ReadWithRetries(path, *size);
+    // A missing file, a folder or an empty path gives empty text at once, without an attempt or a
+    // beep.
+    if (!IsFile(path)) return {};
+    const std::optional<Bytes> bytes = ReadWithRetries(path);
+    // Every attempt failed, or the file has 4 GiB or more.
     if (!bytes) {
         MessageBeep(MB_OK);
         return {};
     }
+    // An empty file leaves encoding as the caller set it; DecodeText could store another code.
+    if (bytes->empty()) return {};
     return DecodeText(*bytes, encoding);
 }
 
